The study plots test looks up a single plot by name, `E22-vs-layer2.E.svg`, and there the blank values are in the other column, `nx`. If the plots against `nx` were missing, or a blank `layer2.E` got a curve of its own on them, the test would still pass.

Please cover the plots against `nx` for all nine constants. Each should be present, a row with a blank `layer2.E` should join the curve of the base value, and a run that warned should be ringed once. The existing checks should stay as they are.

The existing test reads a table whose blanks are in the `nx` column, builds one `CellOutcome` per cell from `ExactLaminateConstants`, and then finds one plot by its file name, `E22-vs-layer2.E.svg`. The loop at the end does visit every plot, but it only asserts that the text "warned" is absent. A plot that `StudyPlots` never returned would pass that loop unnoticed, so the plots of the other constants and the plots against `nx` are not required to exist at all.

The header of the plots promises more than that: each of the nine effective constants is plotted against each varied parameter whose values are all numbers, with one curve per combination of the other parameters. The role of a column therefore changes from plot to plot. In `E22-vs-layer2.E.svg`, `nx` only labels the curves, whereas in `E22-vs-nx.svg` it is `layer2.E` that labels them. A blank in `layer2.E` is the mirror image of the case tested today, and it deserves the same check.

I want a small table for this: `a,,4`, `b,2,4`, `c,1,6` and `d,2,6` on the default base cell, where every layer has E = 1. Row `a` leaves `layer2.E` blank, so its values should be read as `{"1", "4"}`. Against `nx`, rows `a` and `c` then form the curve `layer2.E = 1`, and rows `b` and `d` form the curve `layer2.E = 2`. That is two curves of two points each. If the blank were treated as a value of its own, row `a` would split from row `c` and there would be three curves, so the text "2 curves" and the two legend labels tell the cases apart.

With the present lines, the only rows tried are of the other sort. The first cell of the existing table is written out as `a,1,4`, which means its `layer2.E` is given and its `nx` is filled in. Looking up `E22-vs-layer2.E.svg` there says nothing about `E22-vs-nx.svg`. With the new test, nine names from `A1111H-vs-nx.svg` to `G12-vs-nx.svg` are looked up, and the test stops with the file name if one is absent.

I take the constant names from `kConstantLabels` instead of typing nine strings, because that array is the program's own list in the order of the homogenisation file. It is declared in `study_results.hpp`, which already arrives through `study_plots.hpp`, but I include it directly since the test now names something from it. I also compare the number of plots with twice the number of labels, which covers the plots against `layer2.E` by count, and I check that `PlottedParameters` returns both columns of the table.

The second test needs the same finished outcomes as the first. Copying the loop that fills them would leave two places to keep in step whenever `CellOutcome` grows a field that matters here, so I move it into a helper, `ExactOutcomes`, next to `Count`. It returns outcomes without warnings, and each test sets the warning it wants on its own copy. The existing test gets the same values as before, and its assertions stay as they are.

I considered adding the new rows to the existing table instead. That would alter the curves that the first test counts and mix two meanings of a blank in one set of expectations, so a failure would be harder to read. A separate table keeps each test about one column. I also keep every curve at two points, because how a curve with a single point is counted is a different question that this test should not settle by accident.

For the ring, row `b` warns, and it contributes one point to each plot against `nx`, so `class="warned"` should occur once in each of those nine plots. The same count already holds for the `E22` plot in the first test. Legend wording for the ring is asserted there as well, and I do not repeat it. The word "base" should be absent from the new plots too, for the same reason as in the first test: a blank must not show up as a family of its own.

@@ -11,6 +11,7 @@
 
 #include "studies/common/cell_options.hpp"
 #include "studies/common/layered_cell_deck.hpp"
+#include "studies/common/study_results.hpp"
 #include "studies/common/study_table.hpp"
 
 namespace bemhom {
@@ -20,6 +21,19 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The outcomes of a study whose runs all finished without a warning. The exact laminate
+// constants stand for the computed ones.
+std::vector<CellOutcome> ExactOutcomes(const StudyTable& t) {
+  std::vector<CellOutcome> outcomes(t.cells.size());
+  for (std::size_t c = 0; c < t.cells.size(); ++c) {
+    outcomes[c].finished = true;
+    outcomes[c].status = "ok";
+    outcomes[c].haveConstants = true;
+    outcomes[c].constants = ExactLaminateConstants(t.cells[c].cell);
+  }
+  return outcomes;
 }
 
 // Rows a and b leave nx blank on a base of nx = 4: two curves, nx = 4 (a, b, c, d) and
@@ -42,14 +56,7 @@
   EXPECT_EQ(t.cells[0].cell.widthDivisions, 4);
   // Written out (cells.csv), the blank is the value it stood for.
   EXPECT_NE(StudyTableCsv(t).find("\na,1,4\n"), std::string::npos) << StudyTableCsv(t);
-  // The exact laminate constants stand for the computed ones.
-  std::vector<CellOutcome> outcomes(t.cells.size());
-  for (std::size_t c = 0; c < t.cells.size(); ++c) {
-    outcomes[c].finished = true;
-    outcomes[c].status = "ok";
-    outcomes[c].haveConstants = true;
-    outcomes[c].constants = ExactLaminateConstants(t.cells[c].cell);
-  }
+  std::vector<CellOutcome> outcomes = ExactOutcomes(t);
   outcomes[1].warnings = 1;  // b
   const std::vector<StudyPlot> plots = StudyPlots(t, outcomes);
   const auto e22 = std::find_if(plots.begin(), plots.end(), [](const StudyPlot& p) { return p.file == "E22-vs-layer2.E.svg"; });
@@ -69,5 +76,30 @@
   }
 }
 
+// Row a leaves layer2.E blank on a base of E = 1: against nx, every constant has two
+// curves, layer2.E = 1 (a, c) and layer2.E = 2 (b, d).
+TEST(StudyPlots, BlankValuesJoinTheirCurveOnThePlotsOfEveryConstant) {
+  const std::string text = "name,layer2.E,nx\na,,4\nb,2,4\nc,1,6\nd,2,6\n";
+  std::vector<std::string> problems;
+  const StudyTable t = ReadStudyTable(text, DefaultLayeredCell(), &problems);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(t.cells[0].values, (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(PlottedParameters(t), t.parameters);
+  std::vector<CellOutcome> outcomes = ExactOutcomes(t);
+  outcomes[1].warnings = 1;  // b
+  const std::vector<StudyPlot> plots = StudyPlots(t, outcomes);
+  EXPECT_EQ(plots.size(), 2 * kConstantLabels.size());
+  for (const char* label : kConstantLabels) {
+    const std::string file = std::string(label) + "-vs-nx.svg";
+    const auto plot = std::find_if(plots.begin(), plots.end(), [&](const StudyPlot& p) { return p.file == file; });
+    ASSERT_NE(plot, plots.end()) << file;
+    EXPECT_NE(plot->svg.find("2 curves"), std::string::npos) << file;
+    EXPECT_NE(plot->svg.find(">layer2.E = 1<"), std::string::npos) << file;
+    EXPECT_NE(plot->svg.find(">layer2.E = 2<"), std::string::npos) << file;
+    EXPECT_EQ(plot->svg.find("base"), std::string::npos) << file;
+    EXPECT_EQ(Count(plot->svg, "class=\"warned\""), 1u) << file;
+  }
+}
+
 }  // namespace
 }  // namespace bemhom
